Make LaunchIn safe to call from a test process that has other threads. Today the forked child still copies strings, grows vectors and changes environment variables before it starts the command. If another thread holds a lock at the moment of the fork, the child can hang, and CollectFrom then waits forever. An exception thrown there would also leave a second copy of the test runner running. After the fork, the child should make only async-signal-safe calls. The command must still get the same arguments, environment and exit codes 126 and 127, and the caller's own environment must stay untouched.

LaunchIn forks first and prepares afterwards. Inside the `pid == 0` branch it calls setenv up to five times, reads ASAN_OPTIONS with std::getenv, builds a std::string for the new value, copies the whole command and fills a vector of pointers for execv. All of this runs in the child, between fork and exec, and much of it allocates memory.

That is the wrong place for such work when the calling process has more than one thread. The child receives only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread is inside setenv or the allocator just then, the child may wait for a lock that nobody will release. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. setenv and memory allocation are not among them.

Whether a given test binary has a second thread when it calls LaunchIn still has to be checked. The program does have a `--threads` option, and the MPI tests start a launcher and carry on before they collect it, so a helper thread in a test process is probably not far-fetched. A failure of this kind would also be hard to diagnose: the child hangs before the command starts, the parent sits in waitpid, and neither output file says anything.

There is a second hazard that needs no threads. If an allocation in the child throws, the exception does not reach `_exit(127)`. It leaves LaunchIn in the child, which is a full copy of the test runner, and that copy could go on running tests in parallel with the real one. Doing the same work before the fork turns this into an ordinary exception in the parent, with no child in existence yet.

The remedy is to have everything ready before fork. The parent copies the command, builds a complete environment as a list of NAME=value strings, and makes the two null-terminated pointer arrays. The child then calls chdir, open, dup2, execve and, on failure, _exit, and all of these are async-signal-safe. `directory.c_str()` also stays in the child, but on POSIX it returns a pointer to text that the path already holds, so it allocates nothing.

The obvious smaller step would be to move the existing setenv calls above the fork. I reject it because they would then change the test process itself: its TMPDIR would point into the MPI directory, and each MPI launch would append another `:detect_leaks=0` to ASAN_OPTIONS. Restoring the old values afterwards would be clumsy, and it would race with any thread that reads the environment. A private copy passed to execve avoids both problems. posix_spawn is another candidate, but changing the working directory through it relies on an extension that is not available everywhere, and the distinction between 126 and 127 would have to be rebuilt.

The private list has to behave as setenv does with its overwrite flag set. SetVariable therefore replaces an existing entry in place and appends one otherwise. It compares against the name followed by an equals sign, so setting TMPDIR leaves an entry such as `TMPDIR_OLD=/x` alone. Without this replacement the command could see two TMPDIR entries, and getenv commonly returns the first, which would be the stale one.

Take an MPI launch with ASAN_OPTIONS set to `halt_on_error=1` and `graceSeconds` equal to 1. Under the present lines the child ends up with `halt_on_error=1:detect_leaks=0` and with OMPI_MCA_odls_base_sigkill_timeout equal to `1`. Under the new lines the parent computes the same two strings, stores them in its list, and the command receives them through execve. With ASAN_OPTIONS unset, both versions give `:detect_leaks=0`. What differs is only which process does the work and when.

A launch without `forMpi`, such as `{"/bin/sh", "-c", "exit 3"}`, currently hands over the inherited environment implicitly through execv. In the new code ChildEnvironment copies `environ` entry by entry and returns before any MPI setting, so the shell sees the same variables and still exits with 3. The copy is taken at each call, so a variable that a test sets just beforehand is included. The loop also accepts a null `environ`, which some C libraries leave behind after clearenv, and yields an empty list in that case.

Lifetimes need some care, because the pointer arrays refer into the strings. Both string vectors are locals of LaunchIn, and neither is modified after its pointers are taken, so the pointers remain valid in the parent and in the child's copy of its memory. execve opens `argv[0]` without searching PATH, just as execv does, so a command with a wrong path still ends in 127. The comment that explains this status has to name execve from now on.

A deadlock of this sort cannot be provoked reliably, so a test should pin down the contract around it. It can launch `/usr/bin/env` with `forMpi` set and check that ASAN_OPTIONS and the timeout variable each appear once with the expected value. It should then confirm that getenv in the test process still returns what it did before the call. A missing program should give 127, and a missing directory should still make the child exit with 126.

@@ -4,6 +4,9 @@
  * command. CollectFrom must then get the same directory and pid: it reaps the child, reads and
  * deletes those two files, and reads the three report files. RunIn joins the two calls for a run
  * without the MPI environment.
+ *
+ * The test process may have other threads, so LaunchIn prepares arguments and environment before
+ * it forks. Between fork and exec the child makes only async-signal-safe calls.
  */
 #include "support/ProgramRun.hpp"
 
@@ -13,11 +16,33 @@
 
 #include <cstdlib>
 
+extern char** environ;  // POSIX leaves this declaration to the program.
+
 namespace recmod::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Does to `environment`, a list of NAME=value strings, what setenv does to the process's own.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+  for (std::string& entry : environment) {
+    if (entry.rfind(name + "=", 0) == 0) {
+      entry = name + "=" + value;
+      return;
+    }
+  }
+  environment.push_back(name + "=" + value);
+}
+
+// The null-terminated array that execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A report file's text; "" when there is none, or a directory stands in its
 // place (some tests put one there on purpose).
@@ -26,6 +51,29 @@
   // error_code overload keeps a failed check from throwing.
   std::error_code ignored;
   return fs::is_regular_file(path, ignored) ? ReadFileBytes(path) : std::string();
+}
+
+// A copy of this process's environment, with what Open MPI needs added when `forMpi` is set.
+std::vector<std::string> ChildEnvironment(bool forMpi, int graceSeconds) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.push_back(*entry);
+  }
+  if (!forMpi) return environment;
+  // Open MPI refuses to run as root unless both of these variables are set.
+  if (::geteuid() == 0) {
+    SetVariable(environment, "OMPI_ALLOW_RUN_AS_ROOT", "1");
+    SetVariable(environment, "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1");
+  }
+#ifdef RECMOD_MPI_TMPDIR
+  SetVariable(environment, "TMPDIR", RECMOD_MPI_TMPDIR);
+#endif
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // Appended to whatever the caller set: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0".
+  SetVariable(environment, "ASAN_OPTIONS",
+              std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
+  SetVariable(environment, "OMPI_MCA_odls_base_sigkill_timeout", std::to_string(graceSeconds));
+  return environment;
 }
 
 }  // namespace
@@ -37,38 +85,21 @@
   // later starts.
   if (forMpi) fs::create_directories(RECMOD_MPI_TMPDIR);
 #endif
+  // argv[0] is both the path that execve opens (it does not search PATH) and the program's first
+  // argument.
+  std::vector<std::string> arguments = command;
+  std::vector<std::string> environment = ChildEnvironment(forMpi, graceSeconds);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The child uses _exit so it never runs the parent's exit handlers. Status 126 means the
-    // directory could not be entered and 127 means execv returned; the parent sees either one
+    // directory could not be entered and 127 means execve returned; the parent sees either one
     // through WEXITSTATUS.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::dup2(::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    if (forMpi) {
-      // Open MPI refuses to run as root unless both of these variables are set.
-      if (::geteuid() == 0) {
-        ::setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
-        ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
-      }
-#ifdef RECMOD_MPI_TMPDIR
-      ::setenv("TMPDIR", RECMOD_MPI_TMPDIR, 1);
-#endif
-      const char* asan = std::getenv("ASAN_OPTIONS");
-      // The option is appended, so it follows whatever the caller set: "halt_on_error=1" becomes
-      // "halt_on_error=1:detect_leaks=0". With nothing set, the value is ":detect_leaks=0".
-      const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-      ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-      ::setenv("OMPI_MCA_odls_base_sigkill_timeout", std::to_string(graceSeconds).c_str(), 1);
-    }
-    // execv takes mutable, null-terminated char pointers. The copies keep those strings alive
-    // until the exec, and argv[0] is both the path that execv opens (it does not search PATH) and
-    // the program's first argument.
-    std::vector<std::string> copies = command;
-    std::vector<char*> argv;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   return pid;
